The PipeWire camera tests choose only cameras that are present, so they say nothing about a choice that cannot be honoured. Please cover these cases: a key that names no camera here, a label given in place of a key, the key of a desktop camera that has just gone, and a kept camera that is absent at the next run. A refused choice should leave the current camera alone, and a kept camera that was away for one run should be taken again once it is back. Otherwise a user could silently lose their camera choice.

The replug test calls `ChooseCamera` once, with a key taken from a camera that is listed at that moment, and expects true. When the source is taken away, the test checks that the window reports `kLost` and then starts the source again at once. It never asks what happens to a choice made while the camera is missing, which is when a stale key is most likely to be used.

The contract is already stated in Cameras.h. `ChooseCamera` returns false when no camera with the given key is present, and `ChosenCamera` names the camera behind driver 0. Driver.h adds that driver 0 is the camera kept from the last run while it is present, else the first device present. These promises are about absent cameras, so the new checks expect exactly them and need no change in the program.

The simplest case needs no extra camera process. After `NewRun("")` nothing is kept, so driver 0 should be vivid, and I assert that first so that a later comparison cannot pass on an empty key. Then I try "pipewire:no-such-cam|No such camera", which has the right form but names nothing, and "vivid", which is a label and not a key. Both should return false, and `ChosenCamera` should still equal the key that `KeyOf("vivid")` gave. I leave out keys that half match a real camera, such as a known node name with another description, because the header does not say how strictly the parts are compared.

For a camera that has gone, timing matters. Killing the source does not promise that the list is updated by the next statement, so a check straight after `camera.reset()` could see the old entry. I therefore want a small wait, `WaitUnlisted`, which polls `KeyOf` until it returns an empty string, bounded by `kSlowMs` like the wait in `Moving`. A fixed sleep would be either too short under emulation or wasteful, and the `kLost` status speaks of the stream and not of the list.

In the replug test I keep the key in a variable before choosing it, since `KeyOf("Replugged camera")` gives an empty string once the camera has left. Passing that empty string would test a different input from the real stale key. With the present lines, the time between `kLost` and the new source holds no check at all. With the new lines, the same time first waits for the camera to leave the list and then expects `ChooseCamera(key)` to be false. The rest of the test still requires the picture to go live and move again, so it also shows that the refusal did no harm to the waiting window.

The kept choice deserves a test of its own, because it spans three runs. In the first run "Camera away" is chosen with `Choices()` as the file. Its source then ends, and the second run should report the key of vivid, because that is the first device present. The old key is refused in that run too. Then the source starts again under the same name and description, and the third run should report the original key. If the fallback to vivid were written to the file, the third run would give the vivid key and the test would fail with a message that says so.

I prefer this to extending the test just before it, which ends by choosing vivid. A separate test with its own node name, "away-cam", keeps a failure easy to place. It ends by choosing vivid as well, so the kept file does not name a camera that has gone when the test finishes. The test about PipeWire stopping has to stay last, so the new one goes before it.

Two things rest on behaviour outside these tests. The third run assumes that only a successful choice writes the file, which is what the header describes, and that a restarted source gets the same key, which follows from the key being made of the node name and the description. What these tests should pin down is the return value, the camera behind driver 0 and the survival of the kept choice, and not how quickly the list changes.

@@ -78,6 +78,11 @@
         }
     }
     return {};
+}
+
+// The camera leaves the list, which may take a moment after its source ended.
+bool WaitUnlisted(const std::string& label) {
+    return QTest::qWaitFor([&] { return KeyOf(label).empty(); }, kSlowMs);
 }
 
 // Frames keep coming to driver 0: the picture moves.
@@ -153,6 +158,20 @@
         EXPECT_GT(fps, 10) << "not the first, slowest rate the node lists";
         dlg.OnStop();
     });
+}
+
+// A key that names no camera here is refused and changes nothing.
+TEST_F(PipeWire, UnknownCameraRefused) {
+    NewRun("");
+    const std::string vivid = KeyOf("vivid");
+    ASSERT_FALSE(vivid.empty());
+    ASSERT_EQ(videocap::ChosenCamera(), vivid);
+    // A desktop camera that is not there, and a label in place of a key.
+    for (const char* key : {"pipewire:no-such-cam|No such camera", "vivid"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(videocap::ChooseCamera(key));
+        EXPECT_EQ(videocap::ChosenCamera(), vivid);
+    }
 }
 
 // The holder: a second program showing the same camera (the test below
@@ -288,7 +307,8 @@
         return;
     }
     NewRun("");
-    ASSERT_TRUE(videocap::ChooseCamera(KeyOf("Replugged camera")));
+    const std::string key = KeyOf("Replugged camera");
+    ASSERT_TRUE(videocap::ChooseCamera(key));
     WithMainWindow([&](CVistrelDlg& dlg) {
         dlg.OnPreview();
         ASSERT_TRUE(WaitLive(dlg));
@@ -305,6 +325,8 @@
         // Gone: its node leaves PipeWire's list.
         camera.reset();
         EXPECT_TRUE(WaitStatus(dlg, kLost));
+        EXPECT_TRUE(WaitUnlisted("Replugged camera"));
+        EXPECT_FALSE(videocap::ChooseCamera(key)) << "chosen although it is gone";
         camera = std::make_unique<DesktopCamera>();
         camera->Start("replug-cam", "Replugged camera", false);
         EXPECT_TRUE(WaitLive(dlg)) << "not live again by itself";
@@ -381,6 +403,32 @@
     ASSERT_TRUE(videocap::ChooseCamera(KeyOf("vivid")));
 }
 
+// The kept camera is away for one run: the first device stands in for it, and
+// the choice holds for the run after.
+TEST_F(PipeWire, KeptCameraAwayForOneRun) {
+    auto camera = std::make_unique<DesktopCamera>();
+    camera->Start("away-cam", "Camera away", false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    NewRun(Choices());
+    const std::string key = KeyOf("Camera away");
+    ASSERT_TRUE(videocap::ChooseCamera(key));
+    camera.reset();
+    ASSERT_TRUE(WaitUnlisted("Camera away"));
+    NewRun(Choices());
+    EXPECT_EQ(videocap::ChosenCamera(), KeyOf("vivid"));
+    EXPECT_FALSE(videocap::ChooseCamera(key));
+    camera = std::make_unique<DesktopCamera>();
+    camera->Start("away-cam", "Camera away", false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    NewRun(Choices());
+    EXPECT_EQ(videocap::ChosenCamera(), key) << "the choice was lost while its camera was away";
+    ASSERT_TRUE(videocap::ChooseCamera(KeyOf("vivid")));
+}
+
 // Last: PipeWire goes while the picture is live, and comes back.
 TEST_F(PipeWire, PipeWireStopsWhileLive) {
     NewRun("");
